When the link trace is started on a file that already holds text, and that text does not end with a line end, the first new line is written straight onto the old fragment. A trace cut short by a full disk can leave such a file, and so can an editor that saves without a final line end. The fragment and the new time stamp then read as one garbled record. In an ordinary file that the program can read, the first line of a new trace should begin on a line of its own. Files that already end properly, empty files and pipes should get exactly what they get today.

WriteLine builds each record as the stamp, a blank, the text and a closing "\n", and hands that to WriteAll. Each record therefore supplies the line end behind it and relies on whatever comes before it to have supplied its own. Within one trace that holds, because WriteLine returns early once failed is set, so nothing follows a record that could not be written. It does not hold for the very first record of a trace, because the file may already contain text from somewhere else.

The class can produce such a file itself. When WriteAll returns an error, WriteLine marks the trace as failed and reports that it stopped, and it makes no attempt to tidy the file. If the disk filled up partway through, part of the record has probably reached the file without its "\n". The user frees some space and starts the trace again on the same name. The file is probably opened for appending, since a trace is meant to be continued, so the new text lands directly behind the fragment.

Suppose the file ends with the fragment "2024-05-01 10:00:00.123 sent  COM5: 01 0", and the next trace first records "open  COM5: result 0" at 11:30:00.000 the same day. Under the present lines the file then holds "2024-05-01 10:00:00.123 sent  COM5: 01 02024-05-01 11:30:00.000 open  COM5: result 0" on one line. The last digit of the frame runs into the year, so a reader, or a script that splits on lines, sees a bad byte and loses the opening of the port. With the new lines a "\n" goes out in front of the second stamp, so the fragment stays as it was and the new record is complete on the next line.

If the same file ends with "\n", the last byte read is '\n', midLine is false, and WriteLine sends the same bytes as now. An empty file has no last byte. On POSIX a size of 0 returns false before anything is read. On Windows the seek to one byte before the end fails, which gives false as well. A freshly created trace therefore does not begin with a blank line.

One alternative is to repair the file at the moment of failure, by writing a line end or by truncating back to the start of the record. A line end is likely to fail for the same reason that the record did, and truncating could remove text that another program has appended in the meantime. Neither would help with a file that was cut short by a killed process or saved by an editor without a final line end. Looking at the file when the trace starts covers all of these sources with one check.

Another alternative is to put a "\n" in front of the first record every time. That would leave an empty line between traces in a healthy file and at the top of a new one, and a program reading from a pipe would get an empty first line. The last byte has to be looked at, so that only a file that needs the line end receives it.

To look at that byte I open the file a second time for reading and leave the access of the writing handle as it is. Asking for read access on the writing handle would make Start fail for a file that may be written but not read, and such a file works today. If the second open fails, EndsMidLine returns false and the trace starts as it does now. On Windows the reader has to share writing, because the writing handle is already open at that point, and it goes through LongPath so that long names and names outside the ANSI code page still work.

The check has to stay away from pipes and devices. Opening a FIFO for reading would make the program its own reader, and a byte read from it would be lost to the real one. So the POSIX version first asks fstat about the descriptor that is already open and goes on only for a regular file. The Windows version does the same with GetFileType and FILE_TYPE_DISK.

I keep the result as a member of TraceFile and let WriteLine put the line end in front of the first record, in the same WriteAll call, instead of writing it in Start. A trace that is started and stopped without recording anything then leaves the file untouched. Start also gains no new way to fail, so the program and the tools that treat a non-zero result as a usage error keep their behaviour. A failure to write the extra byte goes through the existing stop path. midLine is read and cleared under the mutex that WriteLine already holds, so two threads cannot both add the line end.

A test should write a fragment without a line end, start a trace on it, record one opening and one purge, and check that the fragment, the opening and the purge are three separate lines with no empty line between them. Companion cases should cover a file that ends in "\n", a file that is new, and a start followed directly by Stop on a fragment, which must leave the bytes unchanged. A FIFO with a reader is worth a case on POSIX, to pin down that its first byte belongs to the stamp.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +64,30 @@
 
 void CloseFile(Handle file) {
     CloseHandle(file);
+}
+
+// Whether the file just opened for the trace holds text whose last line has no line
+// end, as a trace cut short by a full disk leaves it. Only a file on a disk is looked
+// at, by a handle of its own: one that cannot be read counts as ending properly.
+bool EndsMidLine(Handle file, const std::string& path) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return false;
+    }
+    const Handle reader =
+        CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == NoHandle) {
+        return false;
+    }
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD count = 0;
+    // In an empty file the seek fails: there is no last byte.
+    const bool found = SetFilePointerEx(reader, lastByte, nullptr, FILE_END) &&
+                       ReadFile(reader, &last, 1, &count, nullptr) && count == 1;
+    CloseFile(reader);
+    return found && last != '\n';
 }
 #else
 using Handle = int;
@@ -102,6 +127,25 @@
 void CloseFile(Handle file) {
     ::close(file);
 }
+
+// Whether the file just opened for the trace holds text whose last line has no line
+// end, as a trace cut short by a full disk leaves it. Only a regular file is looked
+// at, never a FIFO, whose bytes belong to its reader, and by a descriptor of its own:
+// one that cannot be read counts as ending properly.
+bool EndsMidLine(Handle file, const std::string& path) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const Handle reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool found = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    CloseFile(reader);
+    return found && last != '\n';
+}
 #endif
 
 std::string WriteErrorText(int error) {
@@ -118,14 +162,15 @@
 
 class TraceFile {
 public:
-    TraceFile(Handle opened, std::string path, StopHandler onStopped)
-        : file(opened), path(std::move(path)), onStopped(std::move(onStopped)) {}
+    TraceFile(Handle opened, std::string path, StopHandler onStopped, bool midLine)
+        : file(opened), path(std::move(path)), onStopped(std::move(onStopped)), midLine(midLine) {}
     ~TraceFile() { CloseFile(file); }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
     // One whole line, stamped with the local date and time to the millisecond. A
-    // line that cannot be written stops the trace.
+    // line that cannot be written stops the trace. The first line ends the unfinished
+    // one that the file was opened with, if there is one.
     void WriteLine(const std::string& text) {
         std::string message;
         {
@@ -133,7 +178,9 @@
             if (failed) {
                 return;
             }
-            const int error = WriteAll(file, Stamp() + " " + text + "\n");
+            const int error =
+                WriteAll(file, (midLine ? "\n" : "") + Stamp() + " " + text + "\n");
+            midLine = false;
             if (error == 0) {
                 return;
             }
@@ -175,6 +222,7 @@
     Handle file;
     std::string path;
     StopHandler onStopped;
+    bool midLine; // the file ends in an unfinished line that is not from this trace
     bool failed = false;
 };
 
@@ -241,7 +289,8 @@
         return errno;
     }
 #endif
-    Owner() = std::make_unique<TraceFile>(file, path, std::move(onStopped));
+    Owner() = std::make_unique<TraceFile>(file, path, std::move(onStopped),
+                                          EndsMidLine(file, path));
     detail::active.store(Owner().get(), std::memory_order_release);
     return 0;
 }
